The genome store's log lines are too thin to act on. A save that fails leaves no trace of the operating system's reason, and a genome file that does not load is reported without its underlying causes. The warning about a genome whose last copy leaves memory does not say what became of the file or what was lost. The line for a successful save gives only a path. Make these messages say why, how large and what the genome contained. Keep the present wording at the start of existing lines, and leave the errors returned to callers unchanged.

I start from what an operator reads when something goes wrong in this store. In save, the write lambda calls base::replace_file and gets a std::error_code back. When that code is set, the lambda returns a GenomeStateError whose detail is "Failed to write: " and the path. The code itself is used only as the condition, so its text is lost. A full disk and a missing permission therefore look the same to the caller, and this branch writes nothing to the log.

Loading has the same weakness in two places. In get, a failed load becomes codec(loaded->error()), and the codec error is documented to carry only the outermost message. In list_all, the warning is built from genome.error().message(), which is again the outermost message. An ErrorChain keeps its causes beneath that message, and full() joins the whole chain with ": ". So the reason is already in the object at both places, and neither one prints it.

The warning in check_dropped has a different problem, because it covers several situations with one sentence. It fires when no stamp was recorded, when the file cannot be examined now, when another file stands at the path, and when the same file has changed. In all four it claims that the map held the only copy and that the path no longer holds it. Without a stamp that claim has no basis, because there is nothing to compare the file with. In the other three the reader has to find out alone what happened.

The first decision is where the extra text belongs. It would be easy to put ec.message() into the detail that save returns, but the header documents that text as "Failed to write: {path}", and the codec error as the outermost message only. Handlers probably pass these texts on to clients, so changing them would alter replies. The log is the right place for the system's reason, and the returned errors stay as they are.

The second decision is to extend the existing sentences instead of replacing them. Someone may search the log for "Saved genome to:" or "left the in-memory cache", and a test may look for such a fragment. I keep the start of each existing line and add the new facts at the end. The one exception is the warning without a stamp, whose "held its only copy" becomes "may have held its only copy", because that is as much as the store knows.

For sizes I want a readable form, since a genome can run to many megabytes. Below 1024 the text gives whole bytes, and from there on it gives one decimal with KiB, MiB or GiB. So 1536 becomes "1.5 KiB" and 0 becomes "0 bytes". The boundary needs care: 1048575 bytes is just under 1024 KiB and would print as "1024.0 KiB" if I compared against 1024. Moving to the next unit from 1023.95 makes it "1.0 MiB". GiB is the last unit, so larger values simply keep growing there.

For contents I name the architectures through genomebin::label, which gives the names used in replies and messages. A genome with two binaries and one nested genome reads "2 binaries (X86_64, Aarch64), 1 nested genome". With no binaries the parentheses are left out and the text starts with "0 binaries". Only the direct nested genomes are counted, because a log line should stay short and does not need the whole tree.

In save, the order of operations matters. The genome is moved into the shared pointer that keep receives, and the info line comes after that, so the contents have to be described before the move. The size is the length of the JSON text, which exists only inside the write lambda. I store it in a local variable next to the stamp. The lambda captures by reference and save awaits the pool work, so the value is set by the time the info line reads it.

Take a genome with one X86_64 binary whose JSON text is 1536 bytes, saved to /g/a.genome. Today the line reads "Saved genome to: /g/a.genome". With the new text it reads "Saved genome to: /g/a.genome, 1.5 KiB with 1 binary (X86_64)". If the write fails because the disk is full, the caller still gets "Failed to write: /g/a.genome". The log then also has "Failed to write genome /g/a.genome: " followed by the system's own message.

In check_dropped I take the present stamp once and keep it, so the comparison and the explanation rest on the same observation. If there is no stamp now, the text says that the file is gone or cannot be examined. I do not claim that it was deleted, because stamp_of gives the same empty answer for any failure. If device or inode differ, another file has taken its place. Otherwise the file has changed, and the text gives its size then and now.

I am careful with that last case. A file system may reuse an inode after a deletion, so the same device and inode do not prove that the file was modified in place. "The file has changed since" is true either way. Suppose the recorded size is 2048 and the file is now empty under the same inode. Today the warning ends with "no longer holds it". The new one continues with ", as the file has changed since, from 2.0 KiB to 0 bytes" and then names the genome's contents, so a truncation is visible at once.

The decision whether to warn stays the same. An entry with a stamp that still matches is passed over quietly, and every other entry gives one warning. Splitting off the entry without a stamp also means that the later comparison of two optionals cannot match merely because both are empty. The existing code guards against that in its first test, and the separate branch keeps that protection.

For loading, get gains a warning with the full chain, while its caller still receives the codec error. A file that the store cannot parse is then logged each time someone asks for it, which I accept because list_all already warns on each listing. In list_all the warning also ends with "; the list goes without it", so the reader learns the consequence. For a chain of "Failed to read: /g/x.genome" over "not a regular file", the present warning stops after the path, and the new one goes on to the cause.

A test should capture the module's lines with replace_module_logger, which exists for that purpose. It should save one genome with two architectures and check the labels and the size in the info line. It should make a write fail and check both the unchanged returned error and the reason in the log. It should evict genomes whose files are deleted, replaced and truncated, and check that each explanation differs. The step from "1023.9 KiB" to "1.0 MiB" can be observed only through these lines, so it needs a text of a chosen length.

@@ -58,6 +58,42 @@
   // Each nested genome adds its own record size and contents through the recursion.
   for (const GenomeBin& embedded : genome.embedded_genomes) bytes += genome_bytes(embedded);
   return bytes;
+}
+
+// "1 binary", "2 binaries".
+std::string counted(std::uint64_t count, std::string_view one, std::string_view many) {
+  return fmt::format("{} {}", count, count == 1 ? one : many);
+}
+
+// A byte count as the log lines show it: whole bytes below 1 KiB, one decimal from there on, so
+// 1536 gives "1.5 KiB".
+std::string size_text(std::uint64_t bytes) {
+  if (bytes < 1024) return counted(bytes, "byte", "bytes");
+  double scaled = static_cast<double>(bytes) / 1024;
+  std::string_view unit = "KiB";
+  for (const std::string_view larger : {"MiB", "GiB"}) {
+    // From 1023.95 on, one decimal would show "1024.0" of the smaller unit.
+    if (scaled < 1023.95) break;
+    scaled /= 1024;
+    unit = larger;
+  }
+  return fmt::format("{:.1f} {}", scaled, unit);
+}
+
+// What a genome carries, as the log lines show it: "2 binaries (X86_64, Aarch64), 1 nested
+// genome". Only the genomes nested directly in it are counted.
+std::string contents_text(const GenomeBin& genome) {
+  std::string text = counted(genome.binaries.size(), "binary", "binaries");
+  std::string_view separator = " (";
+  for (const auto& [arch, binary] : genome.binaries) {
+    text.append(separator).append(genomebin::label(arch));
+    separator = ", ";
+  }
+  if (!genome.binaries.empty()) text += ')';
+  if (!genome.embedded_genomes.empty()) {
+    text += ", " + counted(genome.embedded_genomes.size(), "nested genome", "nested genomes");
+  }
+  return text;
 }
 
 }  // namespace
@@ -135,12 +171,32 @@
 void GenomeState::check_dropped(const Dropped& dropped) const {
   for (const auto& [id, cached] : dropped) {
     const fs::path path = genome_path(id);
-    // An entry is passed over quietly if the file still has the stamp recorded for it. The first
-    // test is needed because a missing stamp and a missing file would otherwise compare equal.
-    if (cached.stamp && stamp_of(path) == cached.stamp) continue;
+    // Without a stamp there is nothing to compare the file with, so a loss is only possible. This
+    // comes first because a missing stamp and a missing file would otherwise compare equal.
+    if (!cached.stamp) {
+      genome_store_logger()->warn(
+          "Genome {} left the in-memory cache, which may have held its only copy: {} could not be "
+          "examined when the genome was cached; the genome had {}",
+          id, path.string(), contents_text(*cached.genome));
+      continue;
+    }
+    // An entry is passed over quietly if the file still has the stamp recorded for it.
+    const std::optional<FileStamp> now = stamp_of(path);
+    if (now == cached.stamp) continue;
+    std::string reason;
+    if (!now) {
+      reason = "the file is gone or cannot be examined";
+    } else if (now->device != cached.stamp->device || now->inode != cached.stamp->inode) {
+      reason = "another file has taken its place";
+    } else {
+      reason = fmt::format("the file has changed since, from {} to {}",
+                           size_text(static_cast<std::uint64_t>(cached.stamp->size)),
+                           size_text(static_cast<std::uint64_t>(now->size)));
+    }
     genome_store_logger()->warn(
-        "Genome {} left the in-memory cache, which held its only copy: {} no longer holds it", id,
-        path.string());
+        "Genome {} left the in-memory cache, which held its only copy: {} no longer holds it, as "
+        "{}; the genome had {}",
+        id, path.string(), reason, contents_text(*cached.genome));
   }
 }
 
@@ -174,10 +230,14 @@
   const fs::path path = genome_path(id);
   // The file is replaced in one step, so a reader never meets half a genome.
   std::optional<FileStamp> stamp;
+  std::size_t written = 0;
   auto write = [&]() -> std::optional<GenomeStateError> {
     auto text = genomebin::to_json_pretty(genome);
     if (!text) return codec(text.error());
+    written = text->size();
     if (const std::error_code ec = base::replace_file(path, *text)) {
+      // The caller's error names only the path; the system's reason is told here.
+      genome_store_logger()->warn("Failed to write genome {}: {}", path.string(), ec.message());
       return GenomeStateError{GenomeStateError::Kind::Codec,
                               fmt::format("Failed to write: {}", path.string())};
     }
@@ -188,9 +248,12 @@
   // A failed write returns before keep, so the map still holds whatever it had for this id.
   if (auto failed = co_await std::move(writing)) co_return std::move(*failed);
 
+  // Described before the move below, which leaves nothing to describe.
+  const std::string contents = contents_text(genome);
   // The genome can be moved only now, because the write above used it by reference.
   Dropped dropped = keep(id, std::make_shared<const GenomeBin>(std::move(genome)), stamp);
-  genome_store_logger()->info("Saved genome to: {}", path.string());
+  genome_store_logger()->info("Saved genome to: {}, {} with {}", path.string(),
+                              size_text(written), contents);
   if (!dropped.empty()) {
     auto check = [&] { check_dropped(dropped); };
     auto checking = base::on_blocking_pool(check);  // g++12 temps
@@ -228,7 +291,12 @@
   auto loading = base::on_blocking_pool(load);  // g++12 temps
   std::optional<base::Result<GenomeBin>> loaded = co_await std::move(loading);
   if (!loaded) co_return not_found;
-  if (!*loaded) co_return codec(loaded->error());
+  if (!*loaded) {
+    // The caller's error carries the outermost message alone; the causes beneath it are told here.
+    genome_store_logger()->warn("Failed to load genome {}: {}", path.string(),
+                                loaded->error().full());
+    co_return codec(loaded->error());
+  }
 
   auto genome = std::make_shared<const GenomeBin>(std::move(**loaded));
   // keep may decline a genome that is too large, so the local handle is retained for the copy
@@ -261,8 +329,8 @@
     auto genome = load_genome_file(path);
     // One unreadable file is logged and skipped, so it does not hide the others.
     if (!genome) {
-      genome_store_logger()->warn("Failed to load genome {}: {}", path.string(),
-                                  genome.error().message());
+      genome_store_logger()->warn("Failed to load genome {}: {}; the list goes without it",
+                                  path.string(), genome.error().full());
       continue;
     }
     listed.emplace_back(std::move(id), std::move(*genome));
